Working out the sprite drawing order costs more than it should when many sprites are in view. Sorting goes back to the full sprite records for each key, twice in every pass, and it makes passes that cannot change the order. The texture batching looks up the same textures again for each position and can work out one sprite's extent several times. Please rework the ordering so that this repeated work is gone. The resulting order must stay exactly as it is today for every lookahead, including list order for equal depths, and each candidate sprite must still receive its depth key.

The drawing order is worked out in two stages, and both of them move plain sprite indices around. Whatever a stage needs to know about a sprite, it looks up through that index in the sprite list. This keeps the scratch vectors small, but each comparison costs a jump into a record that also holds the position, size, colour and more.

In radix_sort there are always four passes, one per key byte. Each pass walks the indices once to count and once to place, and both walks read items[i].sort_key. That is eight reads of every key per frame through the sprite list. After the first placing pass the indices no longer run in list order, so these reads also jump about in memory. The roost pool alone owns 2000 sprites, so the list is not small when several bikes throw dirt.

Some of those passes cannot achieve anything. The key is floor(depth x 1024 + 2^24), so a depth below zero gives a top byte of 0, and a depth from 0 up to 16384 gives a top byte of 1. When the kept sprites all lie on one side of zero, the last pass copies the whole order over unchanged. The present code has no check for this.

Take three kept sprites in list order with depths -10, -100 and -40. Their keys are 0xFFD800, 0xFE7000 and 0xFF6000. The lowest byte is 0 in all three and so is the top byte. The present code makes four passes to reach the order 1, 2, 0. Only the two middle bytes matter: the second byte gives 2, 1, 0, and the third byte then gives 1, 2, 0. The new sort makes just those two passes and ends with the same order.

The batching stage has its own repetition. For each position v, batch_textures reads textures through o and items until it finds a match or runs out of lookahead. If it finds one beyond the next place, it calls sprite_segment for the candidate and for the sprites in between, until one blocks. With a lookahead of 8 the match is at most 7 places on, so one position can cost seven extents. The next position may well ask for mostly the same ones, because nothing is kept between positions.

I therefore give each stage a small record holding just what it compares. The sort moves a keyed_sprite, which is the key with its index. The batching moves a placed_sprite, which is the texture, the index and the extent as a segment. The sprite list is then read once when the keys are made and, if batching is wanted, once more in drawing order to fill the second set of records. The scans and overlap tests after that stay inside one contiguous vector.

I considered one record carrying everything through both stages. It would make every radix pass copy the four floats of the extent, which the sort never looks at, and with a lookahead of 1 or less the extent is not needed at all. Two records keep the sort's copies at eight bytes and leave the extent work out when there is no batching. I also considered std::stable_sort on the keys, which would be shorter. However, the radix sort suits fixed 32-bit keys, and its stability is already what the order relies on, so I keep the algorithm.

For the sort itself, all four histograms can be counted in a single walk, because the number of keys with a given byte value does not depend on the order of the keys. A pass can be skipped when the first key's bucket for that byte holds all n entries, since every key then shares the byte. A stable pass over equal digits leaves the order alone, so skipping it is exact and not an approximation. The comment that four passes leave the result where it started would no longer hold, as the number of passes now varies. I swap the two vectors after each pass that runs, so the result is always in the vector the caller handed in.

There is one trade-off in the batching. Extents are now computed for every kept sprite when lookahead is above 1, while the present code computes none if neighbouring sprites all wear the same texture. In that case the new code does a few multiplications per sprite that are not strictly needed. They happen while the sprite's record is being read for its texture anyway, and in exchange the cost is fixed at one extent per sprite however the textures are mixed. Computing them on demand would need a flag in the record and a branch in the overlap loop, which I do not think is worth it.

The batching rule must not shift while I do this. Take six sprites far to near wearing textures 5, 7, 5, 7, 5, 7, none overlapping, with lookahead 8. At position 0 the match is two places on, and at position 1 it is three places on, so the order becomes 0, 2, 4, 1, 3, 5. The present code computes five extents on the way, sprite 1's twice. The new code computes six, one each, and reaches the same order, because the scan, the w == 1 case, the blocked check and the shifting keep their conditions. The gain in extents appears when matches are blocked or overlapping windows are tested repeatedly.

Small inputs deserve a look. With no kept sprites the sort must not read the first key, so it returns early for fewer than two entries, which also covers the single sprite. The keyed scratch is a global that survives between frames, so it has to be cleared before the loop that fills it, or sprites of the previous frame would be drawn again. The scratch for batching is cleared where it is filled. Both vectors keep their capacity, which preserves the intent that a settled frame does not allocate.

The sprite's own sort_key is still written before the comparison with eye_key, for sprites in front of the eye and behind it alike. The key is described as drawing state kept in the sprite, so the copy in the record comes in addition to it. The order vector is still the caller's and still receives plain list indices, now filled at the end instead of being sorted in place. draw_sprites and the tests that call sprite_draw_order directly therefore need no change.

The function already used a global swap vector, so it was never safe to run on two threads at once. Keeping two more scratch vectors beside it does not alter that. The swap vector changes its element type, and nothing outside the anonymous namespace can name it.

Tests should compare orders, not speed. One case should use keys that share their lowest and top bytes, such as the three depths above, and another should put depths on both sides of zero so the top byte matters. Equal depths should come out in list order. For batching, the alternating textures should give 0, 2, 4, 1, 3, 5, and an overlapping sprite in between should hold its candidate back. Two calls in a row, the second with fewer sprites, would pin down that no scratch leaks from one call into the next.

@@ -3,7 +3,9 @@
 // integer keys (stable, so equal depths keep list order), and reordered a
 // little where that saves a texture bind without changing what covers
 // what: a sprite wearing the texture just drawn may jump forward over
-// sprites it does not overlap as seen from the eye.
+// sprites it does not overlap as seen from the eye. Both steps work on
+// small records of their own, so they do not go back to the sprite list for
+// every comparison.
 #include <SDL_opengl.h>
 
 #include <cmath>
@@ -19,10 +21,32 @@
 
 namespace {
 
+// What the sort moves: a sprite's depth key beside its index in the list.
+struct keyed_sprite {
+    uint32_t key;
+    int index;
+};
+
+// A sprite's horizontal extent seen from the eye: its ends relative to the
+// eye (only x and z count).
+struct segment {
+    float lx, lz, rx, rz;
+};
+
+// What the texture batching moves: all it compares of a sprite, and the
+// sprite's index in the list.
+struct placed_sprite {
+    unsigned texture;
+    int index;
+    segment extent;
+};
+
 // Scratch of the drawing thread, kept between frames so a frame does not
 // allocate.
 std::vector<int> g_order;
-std::vector<int> g_swap;
+std::vector<keyed_sprite> g_keyed;
+std::vector<keyed_sprite> g_keyed_swap;
+std::vector<placed_sprite> g_placed;
 
 // floor(depth x 1024 + 2^24) as an unsigned key; depths beyond what the
 // key can hold stay at its ends.
@@ -36,32 +60,40 @@
     return (uint32_t)k;
 }
 
-// Stable least-significant-byte-first radix sort of sprite indices by key.
-void radix_sort(const sprite* items, std::vector<int>* order)
-{
-    std::vector<int>& a = *order;
-    g_swap.resize(a.size());
-    std::vector<int>* from = &a;
-    std::vector<int>* to = &g_swap;
-    for (int shift = 0; shift < 32; shift += 8) {
-        size_t count[257] = {};
-        for (int i : *from)
-            count[((items[i].sort_key >> shift) & 255u) + 1]++;
-        for (int b = 0; b < 256; b++)
-            count[b + 1] += count[b];
-        for (int i : *from)
-            (*to)[count[(items[i].sort_key >> shift) & 255u]++] = i;
-        std::swap(from, to);
-    }
-    // Four passes leave the result where it started.
-}
-
-// A sprite's horizontal extent seen from the eye: its ends relative to the
-// eye (only x and z count).
-struct segment {
-    float lx, lz, rx, rz;
-};
-
+// Stable least-significant-byte-first radix sort by key. One walk counts
+// all four bytes (the counts do not depend on the order); a byte that every
+// key shares cannot change the order, so its pass is left out.
+void radix_sort(std::vector<keyed_sprite>* keyed)
+{
+    const size_t n = keyed->size();
+    if (n < 2)
+        return;
+    size_t count[4][256] = {};
+    for (const keyed_sprite& k : *keyed) {
+        for (int byte = 0; byte < 4; byte++)
+            count[byte][(k.key >> (8 * byte)) & 255u]++;
+    }
+    g_keyed_swap.resize(n);
+    for (int byte = 0; byte < 4; byte++) {
+        const int shift = 8 * byte;
+        size_t* place = count[byte];
+        if (place[((*keyed)[0].key >> shift) & 255u] == n)
+            continue;
+        // From the number of keys in each bucket to where the bucket starts.
+        size_t start = 0;
+        for (int b = 0; b < 256; b++) {
+            const size_t in_bucket = place[b];
+            place[b] = start;
+            start += in_bucket;
+        }
+        for (const keyed_sprite& k : *keyed)
+            g_keyed_swap[place[(k.key >> shift) & 255u]++] = k;
+        // The result of every pass goes back to the caller's vector.
+        keyed->swap(g_keyed_swap);
+    }
+}
+
+// The extent of a sprite whose quad stands along the horizontal vector right.
 segment sprite_segment(const sprite& s, vec3 eye, vec3 right)
 {
     const float h = s.aspect * s.size * 0.5f;
@@ -81,27 +113,26 @@
 
 // Pulls the next sprite wearing the texture just drawn forward, when it
 // lies within the lookahead and nothing in between overlaps it.
-void batch_textures(const sprite* items, std::vector<int>* order, int lookahead, vec3 eye, vec3 right)
-{
-    std::vector<int>& o = *order;
-    const int n = (int)o.size();
+void batch_textures(std::vector<placed_sprite>* placed, int lookahead)
+{
+    std::vector<placed_sprite>& p = *placed;
+    const int n = (int)p.size();
     for (int v = 0; v + 1 < n; v++) {
-        const unsigned texture = items[o[v]].texture;
+        const unsigned texture = p[v].texture;
         int w = 1;
-        while (w < lookahead && v + w < n && items[o[v + w]].texture != texture)
+        while (w < lookahead && v + w < n && p[v + w].texture != texture)
             w++;
         if (w >= lookahead || v + w >= n || w == 1)
             continue;
-        const segment x = sprite_segment(items[o[v + w]], eye, right);
+        const placed_sprite moved = p[v + w];
         bool blocked = false;
         for (int g = v + 1; g < v + w && !blocked; g++)
-            blocked = overlaps(x, sprite_segment(items[o[g]], eye, right));
+            blocked = overlaps(moved.extent, p[g].extent);
         if (blocked)
             continue;
-        const int moved = o[v + w];
         for (int k = v + w; k > v + 1; k--)
-            o[k] = o[k - 1];
-        o[v + 1] = moved;
+            p[k] = p[k - 1];
+        p[v + 1] = moved;
     }
 }
 
@@ -119,6 +150,7 @@
     if (!sprites || sprites->count <= 0)
         return true;
     const uint32_t eye_key = depth_key(dot(b, eye));
+    g_keyed.clear();
     for (int i = 0; i < sprites->count; i++) {
         sprite& s = sprites->items[i];
         if (!s.texture || s.colour[3] == 0)
@@ -128,13 +160,25 @@
             depth += s.aspect * s.size;
         s.sort_key = depth_key(depth);
         if (s.sort_key < eye_key)
-            order->push_back(i);
-    }
-    radix_sort(sprites->items, order);
+            g_keyed.push_back({s.sort_key, i});
+    }
+    radix_sort(&g_keyed);
+    order->reserve(g_keyed.size());
     if (lookahead > 1) {
         const float h = std::sqrt(b.z * b.z + b.x * b.x);
         const vec3 right = v3(b.z / h, 0, -b.x / h);
-        batch_textures(sprites->items, order, lookahead, eye, right);
+        g_placed.clear();
+        g_placed.reserve(g_keyed.size());
+        for (const keyed_sprite& k : g_keyed) {
+            const sprite& s = sprites->items[k.index];
+            g_placed.push_back({s.texture, k.index, sprite_segment(s, eye, right)});
+        }
+        batch_textures(&g_placed, lookahead);
+        for (const placed_sprite& p : g_placed)
+            order->push_back(p.index);
+    } else {
+        for (const keyed_sprite& k : g_keyed)
+            order->push_back(k.index);
     }
     return true;
 }
